The values fuzz target skips the exact side of the value layer. It never asks a value for its exact decimal or its scaled integer, never stores an exact decimal, and ignores whether a decimal field accepted the text written to it. A wrong amount that touches no bad memory therefore passes unnoticed. We want the target to cover these conversions and to fail when exact results disagree, when an exact decimal does not survive its own text, or when a refused write breaks its documented outcome. Existing saved inputs must keep their meaning.

The fuzz target drives conversions and throws their results away. The reads of `value` end with `ToLong`, `ToTimeStamp`, `ToTsChar` and `isNull`, and nothing there looks at what came back. That finds memory errors when the build has sanitizers, but it cannot find a wrong number. For a layer that carries decimal amounts, a wrong number is the more likely and the more harmful fault.

The exact conversions are the largest gap. `StmtAttr` offers `ToExact`, `ToScaled` and `FromExact`, and the decimal field functions offer `DecimalToScaled` and `DecimalFromScaled`. None of them is called from this target. They hold their own digit and scale arithmetic, so they deserve arbitrary bytes at least as much as the text conversions do.

They also come with promises that a fuzzer can check without knowing the right answer in advance. The header says that `ToScaled` gives the same number as `ToExact`. It says that `FromExact` leaves the value NULL when it returns -1, and that `DecimalFromText` leaves the bytes untouched when it returns false. `ExactDecimal` documents both the text that `Format` writes and the text that `Parse` accepts, so a round trip has to give back the same coefficient and scale.

I considered only adding the missing calls, in the manner of the existing ones. That would raise coverage, but a disagreement between the two exact reads would still go unseen. I also considered computing an expected value inside the target from the raw bytes. That would mean a second set of decoders for packed, zoned and binary storage, with faults of its own. Comparing documented results with each other needs no second implementation.

A failed check has to look like a crash to the fuzzer, so a small helper, `Require`, calls `std::abort` when its condition is false. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would silently disappear. The helper needs `<cstdlib>`, and `values/exact_decimal.h` is worth including directly because the target now uses `ExactDecimal` by name.

Two more helpers share the namespace with the tables. `CheckExactText` formats a number, checks that the length is above 0 and at most `kMaxTextLength`, checks the terminator, and parses the text back. `CheckExactReads` calls `ToExact` and `ToScaled` on a value. It checks the exact decimal's text whenever there is one, and compares the two numbers only when both reads produced one.

That last condition matters. `ToScaled` returns -1 for many values that `ToExact` can still read, and `ToExact` reports NULL through a length of -1 while returning 0. Neither case is a disagreement. I also build the second number with `ExactDecimal::Make` and compare only if it succeeds, because the column's scale in this target may be negative and I do not want to assert how `ToScaled` reports such a scale. `ExactDecimal::Compare` is the right test, since the two scales may differ while the numbers are equal.

Take a signed `T_PACKED` column of 5 digits and scale 2, with no date mask and no forced length, holding the bytes 01 25 0C. Today neither exact read is made on that value. With the new checks, `ToExact` should give coefficient 1250 at scale 2, whose text is "12.50", and `ToScaled` should give 1250 and 2. If one of them lost a digit or the sign, the comparison would abort the run, whereas at present the same fault ends in a normal return.

The read check runs in three places. The first is right after the existing reads, while the value still holds the arbitrary bytes. The second is after `FromLiteral` and before `FromDouble`, because a number literal in a floating column keeps the exact decimal of its text only until another store replaces it. The third is on a value just written by `FromExact`.

For the stores, I parse the text as an `ExactDecimal` and, when that works, write it into a fresh `StmtAttr` over the same column. Using a separate value leaves `value` and `copy` as the later bindings expect them. With the packed column above and the text "12345.6", the number needs five integer digits while the column has room for three, so `FromExact` returns -1 and `isNull` must be true. I test for -1 rather than for any non-zero result, because text columns may probably report a cut text as 1. I do not compare the stored number with the parsed one either, since decimal columns round to their scale and integer columns drop the fraction.

The raw record gets the same treatment. After `DecimalToText`, the same bytes are read with `DecimalToScaled` and the result is written into a second 64-byte record with `DecimalFromScaled`. The magnitude and sign start as zero and false, so a failed decode still passes defined values on. I do not demand that this second record equals the first, because high-order digits may legitimately be dropped and an unsigned field keeps only the magnitude. What must hold is that a field failing `Check` is never reported as written.

`DecimalFromText` currently has its result discarded. With "12345.6" and the same packed layout it must return false, and the bytes 01 25 0C must still be in the record. A copy taken just before the call and a `memcmp` over the whole 64 bytes pin this down, and they also catch a write that goes past the field but stays inside the record, which a sanitizer would not report.

The input layout does not change. No header byte gets a new meaning and none is added, so saved inputs select the same type, digits, scale and options as before, and the existing conversions still run in the same order. The exact reads should not alter the value they read, since the header describes them as reading only, so later steps probably see the same state. The comment at the top has to say that the target now also checks results, because a reader would otherwise take an abort for a memory error. What remains to be confirmed is a run over the existing inputs, since any check that fires there would point to a real departure from the headers.

@@ -2,7 +2,11 @@
 // writes, the decimal text functions, copies between values and the C type bindings.
 // Input: 6 header bytes (type, digits, scale, sign, options, C type), then the bytes
 // of the value followed by a text.
+// The exact decimal conversions are also checked: a number's text reads back as the same
+// number, the two exact reads of a value agree, and a refused write leaves the record's bytes
+// alone or the value NULL. A broken promise aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "values/cfield.h"
 #include "values/decimal_field.h"
 #include "values/decimal_text.h"
+#include "values/exact_decimal.h"
 #include "values/stmt_attr.h"
 
 namespace {
@@ -22,6 +27,44 @@
 // listed beside the named codes.
 const std::int32_t kCTypes[] = {SQL_C_CHAR, SQL_C_LONG, SQL_C_SHORT, SQL_C_FLOAT, SQL_C_DOUBLE,
     SQL_C_SLONG, SQL_C_USHORT, SQL_C_ULONG, SQL_C_SSHORT, SQL_C_DEFAULT, SQL_C_TIMESTAMP, -2};
+
+// Ends the run, as a crash the fuzzer records, when a documented promise does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text of an exact decimal reads back as the same digits at the same scale.
+void CheckExactText(const values::ExactDecimal& number)
+{
+    char text[values::ExactDecimal::kMaxTextLength + 1];
+    const int length = number.Format(text);
+    Require(length > 0 && length <= values::ExactDecimal::kMaxTextLength);
+    Require(text[length] == '\0');
+    values::ExactDecimal again;
+    Require(values::ExactDecimal::Parse({text, static_cast<std::size_t>(length)}, again));
+    Require(again.Scale() == number.Scale());
+    Require(again.Coefficient() == number.Coefficient());
+}
+
+// Reads `value` as an exact decimal and as a scaled integer. Either read may decline the value
+// or find it NULL, but when both give a number it is the same one.
+void CheckExactReads(StmtAttr& value)
+{
+    values::ExactDecimal exact;
+    std::int32_t length = 0;
+    const bool hasExact = value.ToExact(exact, length) == 0 && length >= 0;
+    if (hasExact)
+        CheckExactText(exact);
+
+    std::int64_t coefficient = 0;
+    std::int32_t scale = 0;
+    const bool hasScaled = value.ToScaled(coefficient, scale) == 1;
+    values::ExactDecimal scaled;
+    if (hasExact && hasScaled && values::ExactDecimal::Make(coefficient, scale, scaled))
+        Require(values::ExactDecimal::Compare(exact, scaled) == 0);
+}
 
 } // namespace
 
@@ -81,6 +124,8 @@
     value.ToTimeStamp(ts, n);
     value.ToTsChar(t, n);
     value.isNull();
+    // The exact reads see the same arbitrary bytes, and their results are compared.
+    CheckExactReads(value);
 
     values::DecimalField field {
         static_cast<int>(type), digits, column.length, scale, static_cast<int>(sign)};
@@ -90,10 +135,24 @@
     char out[values::kTextSize];
     bool corrupt = false;
     // The field is decoded only when its length fits the 64-byte record.
-    if (field.length <= static_cast<int>(sizeof record))
+    if (field.length <= static_cast<int>(sizeof record)) {
         values::DecimalToText(field, record, out, corrupt);
-    // The text is encoded back into the same record, over the decoded bytes.
-    values::DecimalFromText(field, {}, text, record);
+        // The same bytes are read as a scaled integer, which is written into a second record. The
+        // two records may differ, since digits that do not fit are dropped.
+        std::uint64_t magnitude = 0;
+        bool negative = false;
+        values::DecimalToScaled(field, record, magnitude, negative);
+        std::uint8_t scaledRecord[sizeof record] = {};
+        const bool written =
+            values::DecimalFromScaled(field, {}, magnitude, negative, scaledRecord);
+        Require(field.Check() || !written);
+    }
+    // The text is encoded back into the same record, over the decoded bytes. A refused text
+    // leaves every byte of the record as it was.
+    std::uint8_t before[sizeof record];
+    std::memcpy(before, record, sizeof record);
+    if (!values::DecimalFromText(field, {}, text, record))
+        Require(std::memcmp(before, record, sizeof record) == 0);
     char roundBuffer[values::kTextSize] = {};
     // The buffer is zeroed and the copy stops two bytes short, so the last two bytes stay zero for
     // `Round`.
@@ -119,8 +178,23 @@
     value.FromString(text.c_str());
     value.FromLiteral(options & 64 ? StmtAttr::kKindString : StmtAttr::kKindNumber, text.data(),
         static_cast<std::int32_t>(text.size()));
+    // A number literal in a floating column keeps the exact decimal of its text only until the
+    // next store, so it is read before `FromDouble`.
+    CheckExactReads(value);
     value.FromDouble(d);
     copy.FromAttr(value);
+
+    // A text that is a plain decimal number is stored exactly into a fresh value of the same
+    // column. The stored number may be rounded, so it is not compared with the parsed one.
+    values::ExactDecimal number;
+    if (values::ExactDecimal::Parse(text, number)) {
+        CheckExactText(number);
+        StmtAttr target(&db, column, StmtAttr::kKindNull);
+        if (target.FromExact(number) == -1)
+            Require(target.isNull());
+        else
+            CheckExactReads(target);
+    }
 
     CField param(&db);
     param.SetParamAttr(options & 128 ? T_SQLDOUBLE : T_ALPHA, 12, 0);
